The navigation world tests judge a swapped, dropped or failed mesh mostly by asking `isOnNavMesh` about a single point. `samplePosition` and `findPath` are hardly asked after such a change, so an answer left over from the old mesh could pass unnoticed. Please have the scene load, failed bake and re-bake tests put the same points to all three queries. Also cover an asynchronous load that is held back, one into a scene without sources, a wall moved between bakes, a cleared mesh, and a path to a box top no agent can reach. Keep the existing checks.

The tests exist to say which mesh the world is using after a load, a bake or a failure. At the moment most of them say it through `isOnNavMesh` at one point for each mesh. After the second step of the asynchronous load, for example, the only questions about the mesh are whether `{0, 0, -5}` is on it and whether `{40, 0, 0}` is not. The two other queries that game code depends on, `samplePosition` and `findPath`, are not asked there at all.

That gap matters because the queries need not share their state. `NavigationWorld` remembers the last few snapped points, since many zombies ask for the player's position in the same frame. If a remembered point outlived its mesh, `isOnNavMesh` could be right while another query still answered from the old level. I don't know that this happens, and I expect it doesn't, but nothing in these tests would show it if it did.

The one place that does call `findPath` after a mesh is lost is the load of the `Menu` scene, where the result must be empty. A world without a mesh probably returns early there, so that check says little about leftovers. The more telling case is the change from one mesh to another, with the same points asked on both sides of it. The load of `Far` after `Arena` is such a change, and today only `isOnNavMesh` is asked about an arena point after it.

I therefore want two small building blocks on the fixture. `expectWalkable` takes two points and requires that `isOnNavMesh` accepts both, that `samplePosition` returns them practically unmoved, and that `findPath` joins them with its first and last corners in place. `expectNotWalkable` requires the opposite of all three queries. On top of these, `expectArenaInUse`, `expectFarFieldInUse` and `expectNoMesh` each ask about both places, so every use also puts the other level's points to the world.

The alternative is to write more `EXPECT` lines into each test. That would repeat about ten lines at every change of mesh, and the copies would soon differ. The file already has such a copy: the far field is built once in a lambda inside the first test and again in `AsyncLoadTest`, with identical contents. Moving `buildFarField` to the shared fixture removes that duplication and lets both groups of tests use the same points.

For this, `NavigationWorldTest` has to become a real class derived from `NavigationTest` instead of an alias. `AsyncLoadTest` then derives from it and needs no members of its own. The suite names stay as they are, and each suite in this file still has a single fixture class, which googletest requires.

The points need some care. The arena ends are `{0, 0, -5}` and `{0, 0, 5}`, on either side of the wall. The far ends are `{40, 0, 0}` and `{43, 0, 3}`, inside a field that covers x from 35 to 45. The arena floor ends at x = 10, so at least 25 m separate the floors. That is far beyond both the 2 m search in `expectNotWalkable` and the 3 m across that the world allows when it snaps a path's ends. The points that the present checks use are among these four, so no check gets weaker.

Path length gives the arena helper something that a yes or no cannot. A walk from one arena end to the other has to pass an end of the wall, 7 m to the side, which takes at least twice the hypotenuse of 7 and 5, about 17.2 m. A straight line would be 10 m. Requiring more than 17 m therefore proves that the path comes from a mesh with the wall in it, without depending on how many corners it has.

Take the state after the second asynchronous step. The present lines get true for `{0, 0, -5}` and false for `{40, 0, 0}` and stop there. The new lines also require that `samplePosition` returns both arena ends within 5 cm, that the path between them is longer than 17 m, and that the far points yield neither a sample nor a path. A far mesh that leaked into `findPath` before activation would fail here, whereas today it would go unseen.

Two asynchronous cases are missing. With `allowSceneActivation` set to false the load should stop at progress 0.9 for as long as it is held, while the arena stays in use. Once released, it should activate in the next step without baking again. The second case is an asynchronous load into a scene without sources: there is nothing to bake ahead, the arena must remain until activation, and afterwards no mesh may be left. I keep the step counts that the other asynchronous tests rely on, which are two steps of work ahead and one to activate.

The test in which another scene loads first starts from `Menu`, and so it offers one more useful check. After two steps the far mesh is finished but belongs to a scene that is still asleep, so the world should report no mesh at all. The present lines go straight on to loading the arena and never look at that moment.

For re-bakes, I move the arena's wall onto the south end of the walk and bake again. Before the move, `samplePosition` at `{0, 0, -5}` returns that very point. Afterwards the point is inside the wall, so the sample and the first corner of the path must both lie more than the wall's half thickness away from it, and `{0, 0, 0}` becomes walkable. The test with the turned wall gets the same treatment through path length: from `{-6, 0, 0}` to `{6, 0, 0}` the way round takes at least 18.4 m, and the direct way takes 12 m once the wall is disabled. I put the limits at 18 and 15 so that small detours of the path search don't matter.

Clearing has a documented contract that is worth pinning down here: the mesh goes, agents stay registered and report off the mesh, and a later bake places them again. The tall box gets a query for its top as well. `samplePosition` must find the top near y = 3, while a path to it must end on the floor, more than 3 m from the box's centre. That follows from the rule that a path to an unreachable point ends at the nearest point that can be reached.

In the loop over unusable geometry, I ask about `{1, 0, 1}` and `{3, 0, 3}` while the good mesh is in place and again after the failed bake. These points are well inside the floor that each case starts from, so the first answer must be positive, and the second one then shows that the failure reached every query. None of this needs a change outside the tests. The comment at the top of the file should mention the habit, so that whoever writes the next case follows it.

@@ -4,7 +4,9 @@
  * loading a scene must do it, so they look at the mesh right after the load call. The remaining
  * tests call bake or bakeFromSources themselves, and do so again after changing a source. The
  * asynchronous tests rely on an exact count of runner steps, because building the objects, baking
- * and activating each fall in a step of their own.
+ * and activating each fall in a step of their own. Where a mesh is replaced or lost, isOnNavMesh,
+ * samplePosition and findPath are asked about the same points before and after, so that an answer
+ * kept from the old mesh shows up.
  */
 #include "NavigationFixture.h"
 #include "platform/core/Log.h"
@@ -15,7 +17,74 @@
 namespace platform::testing {
 namespace {
 
-using NavigationWorldTest = NavigationTest;
+// The ends of one walk on each of the two levels, far beyond snapping distance of the other level.
+constexpr Vector3 kArenaSouth{0, 0, -5};
+constexpr Vector3 kArenaNorth{0, 0, 5};
+constexpr Vector3 kFarMiddle{40, 0, 0};
+constexpr Vector3 kFarCorner{43, 0, 3};
+// Passing an end of the wall, 7 m aside, takes at least 2 * hypot(7, 5) = 17.2 m; straight is 10 m.
+constexpr float kWayRoundTheWall = 17.0f;
+
+float pathLength(const std::vector<Vector3>& path) {
+    float length = 0.0f;
+    for (std::size_t i = 1; i < path.size(); ++i) length += planarDistance(path[i - 1], path[i]);
+    return length;
+}
+
+class NavigationWorldTest : public NavigationTest {
+protected:
+    // The field covers x from 35 to 45 and the arena ends at x = 10, so the two never overlap.
+    static void buildFarField(Engine& e) {
+        addBoxSource(e, "Far floor", {40, -0.1f, 0}, {10, 0.2f, 10});
+        GameObject& zombie = e.createObject("Far zombie");
+        zombie.transform().setPosition({40, 0, 0});
+        zombie.addComponent<NavMeshAgent>();
+    }
+
+    // Both points lie on the mesh in use: every query finds them there, and a path joins them.
+    void expectWalkable(Vector3 from, Vector3 to) {
+        for (const Vector3 point : {from, to}) {
+            EXPECT_TRUE(world.isOnNavMesh(point)) << "x " << point.x << ", z " << point.z;
+            const auto sampled = world.samplePosition(point, 1.0f);
+            ASSERT_TRUE(sampled.has_value()) << "x " << point.x << ", z " << point.z;
+            EXPECT_LT(planarDistance(*sampled, point), 0.05f);
+        }
+        const std::vector<Vector3> path = world.findPath(from, to);
+        ASSERT_GE(path.size(), 2u);
+        EXPECT_LT(planarDistance(path.front(), from), 0.01f);
+        EXPECT_LT(planarDistance(path.back(), to), 0.01f);
+    }
+
+    // Neither point is anywhere near the mesh in use, if there is one: no query finds them.
+    void expectNotWalkable(Vector3 from, Vector3 to) {
+        for (const Vector3 point : {from, to}) {
+            EXPECT_FALSE(world.isOnNavMesh(point)) << "x " << point.x << ", z " << point.z;
+            EXPECT_FALSE(world.samplePosition(point, 2.0f).has_value());
+        }
+        EXPECT_TRUE(world.findPath(from, to).empty());
+    }
+
+    void expectArenaInUse() {
+        SCOPED_TRACE("the arena's mesh is in use");
+        expectWalkable(kArenaSouth, kArenaNorth);
+        EXPECT_GT(pathLength(world.findPath(kArenaSouth, kArenaNorth)), kWayRoundTheWall);
+        expectNotWalkable(kFarMiddle, kFarCorner);
+    }
+
+    void expectFarFieldInUse() {
+        SCOPED_TRACE("the far field's mesh is in use");
+        expectWalkable(kFarMiddle, kFarCorner);
+        expectNotWalkable(kArenaSouth, kArenaNorth);
+    }
+
+    void expectNoMesh() {
+        SCOPED_TRACE("no mesh is in use");
+        EXPECT_FALSE(world.hasNavMesh());
+        EXPECT_EQ(world.stats().crowdCapacity, 0);
+        expectNotWalkable(kArenaSouth, kArenaNorth);
+        expectNotWalkable(kFarMiddle, kFarCorner);
+    }
+};
 
 // Whether the segment a-b passes through the wall's footprint (sampled finely).
 bool segmentCrossesWall(Vector3 a, Vector3 b) {
@@ -28,16 +97,10 @@
 }
 
 TEST_F(NavigationWorldTest, LoadingASceneBakesItsSourcesAndPathsGoRoundTheWall) {
-    const auto farField = [](Engine& e) {
-        addBoxSource(e, "Far floor", {40, -0.1f, 0}, {10, 0.2f, 10});
-        GameObject& zombie = e.createObject("Far zombie");
-        zombie.transform().setPosition({40, 0, 0});
-        zombie.addComponent<NavMeshAgent>();
-    };
     // Each scene is a name with a function that creates its objects; none of them bakes, so any
     // mesh found afterwards came from the load itself.
     engine.scenes().setBuildList(
-        {{"Arena", [](Engine& e) { buildArena(e); }}, {"Far", farField}, {"Menu", [](Engine&) {}}});
+        {{"Arena", [](Engine& e) { buildArena(e); }}, {"Far", buildFarField}, {"Menu", [](Engine&) {}}});
     ASSERT_TRUE(engine.scenes().loadScene("Arena"));
     ASSERT_TRUE(world.hasNavMesh());
     EXPECT_EQ(world.stats().sources, 2);
@@ -67,6 +130,7 @@
     EXPECT_LT(planarDistance(path.back(), {0, 0, 5}), 0.01f);
     for (std::size_t i = 1; i < path.size(); ++i)
         EXPECT_FALSE(segmentCrossesWall(path[i - 1], path[i])) << "segment " << i;
+    expectArenaInUse();
 
     // The next level's agents are placed on its own mesh, never on the old one.
     {
@@ -76,27 +140,17 @@
         ASSERT_TRUE(engine.scenes().loadScene("Far"));
         EXPECT_FALSE(capture.contains("no navmesh within reach", LogLevel::Warning)) << capture.text();
         EXPECT_TRUE(engine.find("Far zombie")->getComponent<NavMeshAgent>()->isOnNavMesh());
-        EXPECT_FALSE(world.isOnNavMesh({0, 0, -5}));
+        EXPECT_EQ(world.stats().sources, 1);
+        expectFarFieldInUse();
     }
 
     // A scene with no sources leaves no mesh of the old level behind.
     ASSERT_TRUE(engine.scenes().loadScene("Menu"));
-    EXPECT_FALSE(world.hasNavMesh());
-    EXPECT_TRUE(world.findPath({0, 0, -5}, {0, 0, 5}).empty());
+    expectNoMesh();
 }
 
 // Scenes loaded behind a loading bar: the arena and, 40 m east, a small field with a zombie on it.
-class AsyncLoadTest : public NavigationTest {
-protected:
-    // The field covers x from 35 to 45 and the arena ends at x = 10. With no overlap, one point on
-    // each is enough to tell which mesh is in use.
-    static void buildFarField(Engine& e) {
-        addBoxSource(e, "Far floor", {40, -0.1f, 0}, {10, 0.2f, 10});
-        GameObject& zombie = e.createObject("Far zombie");
-        zombie.transform().setPosition({40, 0, 0});
-        zombie.addComponent<NavMeshAgent>();
-    }
-};
+class AsyncLoadTest : public NavigationWorldTest {};
 
 // Follows the load one step at a time: the first builds, the second bakes beside the live mesh,
 // the third activates. Each capture opens just before the step it judges, so a bake in the wrong
@@ -112,16 +166,44 @@
     ScopedLogCapture baking;
     runner.step();
     EXPECT_TRUE(baking.contains("ahead of the loading scene")) << baking.text();
-    EXPECT_TRUE(world.isOnNavMesh({0, 0, -5})) << "the arena still walks on its own mesh";
-    EXPECT_FALSE(world.isOnNavMesh({40, 0, 0}));
+    expectArenaInUse(); // the arena still walks on its own mesh
 
     ScopedLogCapture activating;
     runner.step();
     ASSERT_TRUE(load->isDone());
     EXPECT_FALSE(activating.contains("navigation: baked")) << "the mesh baked ahead is taken as it is";
     EXPECT_TRUE(engine.find("Far zombie")->getComponent<NavMeshAgent>()->isOnNavMesh());
-    EXPECT_TRUE(world.isOnNavMesh({40, 0, 0}));
-    EXPECT_FALSE(world.isOnNavMesh({0, 0, -5}));
+    expectFarFieldInUse();
+}
+
+TEST_F(AsyncLoadTest, AMeshBakedAheadWaitsWhileTheSceneMayNotActivate) {
+    engine.scenes().setBuildList({{"Arena", [](Engine& e) { buildArena(e); }}, {"Far", buildFarField}});
+    ASSERT_TRUE(engine.scenes().loadScene("Arena"));
+    auto load = engine.scenes().loadSceneAsync("Far");
+    load->allowSceneActivation = false;
+    // Two steps do the work ahead; the others would activate the scene if it were allowed.
+    runner.step(6);
+    EXPECT_FALSE(load->isDone());
+    EXPECT_NEAR(load->progress(), 0.9f, 0.001f);
+    expectArenaInUse();
+
+    load->allowSceneActivation = true;
+    ScopedLogCapture activating;
+    runner.step();
+    ASSERT_TRUE(load->isDone());
+    EXPECT_FALSE(activating.contains("navigation: baked")) << activating.text();
+    expectFarFieldInUse();
+}
+
+TEST_F(AsyncLoadTest, ASceneWithoutSourcesTakesTheOldMeshAwayWhenItActivates) {
+    engine.scenes().setBuildList({{"Arena", [](Engine& e) { buildArena(e); }}, {"Menu", [](Engine&) {}}});
+    ASSERT_TRUE(engine.scenes().loadScene("Arena"));
+    auto load = engine.scenes().loadSceneAsync("Menu");
+    runner.step(2);
+    expectArenaInUse();
+    runner.step();
+    ASSERT_TRUE(load->isDone());
+    expectNoMesh();
 }
 
 TEST_F(AsyncLoadTest, AMeshBakedAheadIsDroppedWhenAnotherSceneLoadsFirst) {
@@ -132,14 +214,13 @@
     // Two steps reach the bake ahead but not the activation, so the finished far mesh is waiting
     // when the arena is loaded in between.
     runner.step(2);
-    ASSERT_TRUE(engine.scenes().loadScene("Arena"));
-    EXPECT_TRUE(world.isOnNavMesh({0, 0, -5})) << "the arena gets its own mesh, not the far field's";
-    EXPECT_FALSE(world.isOnNavMesh({40, 0, 0}));
+    expectNoMesh(); // the waiting mesh is not the menu's
+    ASSERT_TRUE(engine.scenes().loadScene("Arena"));
+    expectArenaInUse(); // the arena gets its own mesh, not the far field's
     // The pending load survives the other scene and needs just its activation step.
     runner.step();
     ASSERT_TRUE(load->isDone());
-    EXPECT_TRUE(world.isOnNavMesh({40, 0, 0})) << "baked afresh when the far field activates";
-    EXPECT_FALSE(world.isOnNavMesh({0, 0, -5}));
+    expectFarFieldInUse(); // baked afresh when the far field activates
 }
 
 TEST_F(NavigationWorldTest, TheInsideOfATallBoxIsSolidButItsTopIsFloor) {
@@ -151,6 +232,16 @@
     EXPECT_FALSE(world.isOnNavMesh({5, 0, 5}));
     EXPECT_TRUE(world.isOnNavMesh({5, 3, 5}));
     EXPECT_TRUE(world.isOnNavMesh({-5, 0, -5}));
+
+    // The top can be sampled, but nothing leads up the 3 m sides: a path to it ends on the floor
+    // beside the box.
+    const auto top = world.samplePosition({5, 3, 5}, 1.0f);
+    ASSERT_TRUE(top.has_value());
+    EXPECT_NEAR(top->y, 3.0f, 0.25f);
+    const std::vector<Vector3> path = world.findPath({-5, 0, -5}, {5, 3, 5});
+    ASSERT_FALSE(path.empty());
+    EXPECT_LT(path.back().y, 1.0f);
+    EXPECT_GT(planarDistance(path.back(), {5, 0, 5}), 3.0f);
 }
 
 TEST_F(NavigationWorldTest, UnusableGeometryWarnsWithTheLikelyCauseAndLeavesNoMesh) {
@@ -199,11 +290,13 @@
         NavMeshAgent& agent = addAgent({1, 0, 1});
         runner.step(2);
         ASSERT_TRUE(agent.isOnNavMesh());
+        expectWalkable({1, 0, 1}, {3, 0, 3});
 
         ScopedLogCapture capture;
         EXPECT_FALSE(world.bake(test.geometry));
         EXPECT_TRUE(capture.contains(test.cause, LogLevel::Warning)) << capture.text();
         EXPECT_FALSE(world.hasNavMesh());
+        expectNotWalkable({1, 0, 1}, {3, 0, 3});
         EXPECT_FALSE(agent.isOnNavMesh());
         EXPECT_FALSE(agent.setDestination({3, 0, 3}));
         runner.step(5); // steps with no mesh do nothing, and do not crash
@@ -242,12 +335,54 @@
     ASSERT_TRUE(world.bakeFromSources());
     EXPECT_FALSE(world.isOnNavMesh({0, 0, 6}));
     EXPECT_TRUE(world.isOnNavMesh({6, 0, 0}));
+    // From one side to the other is 12 m straight, and at least 2 * hypot(6, 7) = 18.4 m round.
+    expectWalkable({-6, 0, 0}, {6, 0, 0});
+    EXPECT_GT(pathLength(world.findPath({-6, 0, 0}, {6, 0, 0})), 18.0f);
 
     // The source count drops at once, but the mesh is looked at only after another bake.
     wall.getComponent<NavMeshSource>()->setEnabled(false);
     EXPECT_EQ(world.stats().sources, 1);
     ASSERT_TRUE(world.bakeFromSources());
     EXPECT_TRUE(world.isOnNavMesh({0, 0, 6}));
+    expectWalkable({-6, 0, 0}, {6, 0, 0});
+    EXPECT_LT(pathLength(world.findPath({-6, 0, 0}, {6, 0, 0})), 15.0f);
+}
+
+TEST_F(NavigationWorldTest, ABakeAfterAWallMovedAnswersForTheSamePointsAnew) {
+    bakeArena();
+    expectArenaInUse();
+    // The wall now stands on the south end of the walk and leaves its old place free.
+    engine.find("Wall")->transform().setPosition({0, 1, -5});
+    ASSERT_TRUE(world.bakeFromSources());
+    EXPECT_FALSE(world.isOnNavMesh(kArenaSouth));
+    const auto beside = world.samplePosition(kArenaSouth, 2.0f);
+    ASSERT_TRUE(beside.has_value());
+    EXPECT_GT(planarDistance(*beside, kArenaSouth), kWallHalfThickness);
+    const std::vector<Vector3> path = world.findPath(kArenaSouth, kArenaNorth);
+    ASSERT_FALSE(path.empty());
+    EXPECT_GT(planarDistance(path.front(), kArenaSouth), kWallHalfThickness);
+    expectWalkable({0, 0, 0}, kArenaNorth);
+}
+
+TEST_F(NavigationWorldTest, AClearedMeshComesBackWithTheNextBake) {
+    bakeArena();
+    NavMeshAgent& agent = addAgent(kArenaSouth);
+    runner.step(2);
+    ASSERT_TRUE(agent.isOnNavMesh());
+    expectArenaInUse();
+
+    world.clearNavMesh();
+    expectNoMesh();
+    EXPECT_FALSE(agent.isOnNavMesh());
+    // Agent and sources stay registered, so the next bake needs nothing but the call.
+    EXPECT_EQ(world.stats().agents, 1);
+    EXPECT_EQ(world.stats().agentsOnMesh, 0);
+    EXPECT_EQ(world.stats().sources, 2);
+
+    ASSERT_TRUE(world.bakeFromSources());
+    runner.step(2);
+    EXPECT_TRUE(agent.isOnNavMesh());
+    expectArenaInUse();
 }
 
 } // namespace
